A bullet's flight can end without ReleaseBullet: BulletPool can take the object back directly, or Fire can be called again on a spent bullet. The next shot then inherits leftovers. Its model stays hidden if the last flight hit something, its trail still holds the old points, and any spin from the impact can carry over. A bullet taken back in mid-flight is also still counting down when it is next handed out. We want a fired bullet to look and move like a fresh one however its previous flight ended, and a handed-out bullet to wait for Fire before it counts frames. Damage, lifetime and hit numbers stay as they are.

The cycle described at the top of the file assumes that every flight ends in ReleaseBullet. That method clears the trail and switches the model back on, and its comment says why: the next flight must not start with this one's points, and a hit hid the model. So the preparation for a new flight sits at the end of the old one. Beyond setting the bullet's own fields, Fire itself only turns emission on and sets the body's velocity, and it trusts that the cleaning has already been done.

That trust is weaker than it looks. BulletPool has a public Release that takes a GameObject and hands it back without going through the bullet, and Fire is public too, so a spent bullet can be launched again before its countdown runs out. In both cases ReleaseBullet never runs for the earlier flight. I have not confirmed which game code takes these routes today, but the bullet's interface allows them, and the result would be a shot that flies and deals damage while nobody can see its model.

Take a bullet that hits a wall and is then fired again without a release. Under the present lines, OnCollisionEnter has set isHit, turned emission off and called SetActive(false) on the model. The second Fire turns emission on and gives the body transform()->forward() * bulletSpeed, but nothing reactivates the model. With a bulletSpeed of 10 and a forward of (0, 0, 1), the velocity is correctly (0, 0, 10), yet the model is still inactive. If the trail held 12 points, those 12 are still there too, and the ribbon can join the old path to the new muzzle position. Under the new lines the same call empties the trail, activates the model, turns emission on and then sets the same (0, 0, 10).

The second leftover is the activity flag. ReleaseBullet sets isActive to false, but a direct return to the pool skips that, and OnPoolCreate does not touch the flag. Suppose a bullet is taken back in this way with 40 frames left and is later handed out. It still counts as flying, so the old countdown can go on before Fire is called, and it could return the bullet to the pool while its new holder still has it. I clear isActive in OnPoolCreate, so a handed-out bullet is idle until Fire arms it. With the usual sequence of hand-out followed by Fire this changes nothing, because Fire makes the bullet active anyway.

I leave isHit alone in OnPoolCreate. The comment in OnCollisionEnter promises that contacts are ignored until Fire clears isHit, and that is still the right moment. Clearing it at hand-out would let a spent bullet that has not been fired yet react to a contact with the damage of its previous shot.

The body needs the same care. A spent bullet's body is not stopped by the hit, so an impact can leave it spinning. Fire overwrites the linear velocity but never the angular one. When the object has been deactivated in between, the body starts at rest by the contract of Rigidbody, but a bullet fired again while it is still active has no such reset. So I zero the angular velocity just before the linear velocity is set. A fresh body has no spin, so for an ordinary shot this has no visible effect.

The main choice is where to put the cleaning. I could require every path back to the pool to call ReleaseBullet, but that is a rule for other code to follow, and the bullet would still be wrong whenever one caller forgot it. Doing the work in Fire makes the start of a flight independent of how the last one ended. OnPoolCreate alone would not be enough, because a second Fire on the same bullet does not pass through it.

I keep the cleaning in ReleaseBullet as well. A bullet waiting in the pool should not hold old points, and code or tests may probably check the model and trail straight after a release. Since two places now need the same two steps, I put them in a file-local helper, RestoreLook. Its counterpart for a hit, HideSpent, sits beside it, so what a hit hides can be compared directly with what a flight restores. The helpers take plain pointers because the fields are private to the class, and they accept null just as the present lines do for a bullet without a trail or a child model.

The order inside Fire matters a little. The trail is cleared before emission is turned on, so that the first point belongs to the new flight. The launch comes last, as it does now. Repeating these steps is harmless: clearing an empty trail gives an empty trail, and activating a model that is already active should have no effect. After a normal release, Fire therefore finds everything already in place.

Some things must not move. The hit still leaves isActive set, so the frame countdown still releases a spent bullet rather than the collision. The collision handler hides the same two things in the same order, before it looks at the other object. ReleaseBullet still clears the trail and restores the model before it puts the body to sleep and returns the bullet through the pool. The comment at the top needs to say that a flight may end without a release, and that Fire now uses the cached model as well as the body and trail.

A test should fire a bullet, deliver one collision and fire it again without a release, then check that the first child is active, the trail has no points and is emitting, and the angular velocity is zero. A second test should return a flying bullet through BulletPool::Release, take it out again, and check that isFlying is false until Fire is called. An ordinary cycle of Fire, hit and countdown belongs beside them, to show that the release still happens on the same frame and that the model is active afterwards.

@@ -1,8 +1,10 @@
 /*
- * Takes a pooled shot through its cycle: OnPoolCreate caches the components, Fire arms and
- * launches it, the first collision spends it and ReleaseBullet hands it back. A hit leaves
- * isActive set, so it is the frame countdown in Update, not the hit, that releases the bullet.
- * OnPoolCreate has to come before Fire, which uses the cached body and trail.
+ * Takes a pooled shot through its cycle: OnPoolCreate caches the components and leaves the bullet
+ * idle, Fire arms and launches it, the first collision spends it and ReleaseBullet hands it back.
+ * A hit leaves isActive set, so it is the frame countdown in Update, not the hit, that releases
+ * the bullet. A flight can also end without ReleaseBullet, when the pool takes the object back
+ * directly or Fire is called again, so Fire does not count on the last flight having been tidied.
+ * OnPoolCreate has to come before Fire, which uses the cached body, trail and model.
  */
 #include "game/player/bullet.h"
 
@@ -22,12 +24,41 @@
 
 namespace brakmoor {
 
+namespace {
+
+// The look a flight starts with: no points of an earlier flight in the trail, and the model
+// switched on, because a hit hides it. Both the release and the next shot ask for it.
+void RestoreLook(TrailRenderer* trail, GameObject* model) {
+    if (trail) trail->Clear();
+    if (model) model->SetActive(true);
+}
+
+// The look of a spent bullet: the model is gone at once, while the points already laid stay and
+// fade out by themselves.
+void HideSpent(TrailRenderer* trail, GameObject* model) {
+    if (trail) trail->SetEmitting(false);
+    if (model) model->SetActive(false);
+}
+
+// A hit can leave the body spinning, and a bullet fired again without having been deactivated
+// would keep that spin, so the launch replaces both velocities.
+void LaunchBody(Rigidbody* body, const Vector3& velocity) {
+    if (!body) return;
+    body->SetAngularVelocity(Vector3{0.0f});
+    body->SetVelocity(velocity);
+}
+
+}  // namespace
+
 void Bullet::OnPoolCreate(BulletPool* pool) {
     _pool = pool;
     thisTrans = transform();
     thisBody = GetComponent<Rigidbody>();
     thisTrail = GetComponent<TrailRenderer>();
     bulletGO = transform()->childCount() > 0 ? transform()->GetChild(0)->gameObject() : nullptr;
+    // A bullet taken back in mid-flight still has its old countdown running; it waits for Fire.
+    // isHit is left for Fire to clear, so a spent bullet ignores contacts until then.
+    isActive = false;
     if (TrailRenderer* trail = thisTrail.Get()) trail->SetEmitting(false);
 }
 
@@ -42,8 +73,11 @@
     damage = _damage;
     // Counting starts with the frame after the shot, however the update order falls.
     firedFrame_ = Time::frameCount();
-    if (TrailRenderer* trail = thisTrail.Get()) trail->SetEmitting(true);
-    if (Rigidbody* body = thisBody.Get()) body->SetVelocity(transform()->forward() * bulletSpeed);
+    // The old points go before emission starts, so the first point laid is one of this flight.
+    TrailRenderer* trail = thisTrail.Get();
+    RestoreLook(trail, bulletGO.Get());
+    if (trail) trail->SetEmitting(true);
+    LaunchBody(thisBody.Get(), transform()->forward() * bulletSpeed);
 }
 
 void Bullet::Update() {
@@ -58,8 +92,7 @@
     // release; those contacts are ignored until Fire clears isHit.
     if (isHit) return;
     isHit = true;
-    if (TrailRenderer* trail = thisTrail.Get()) trail->SetEmitting(false);
-    if (GameObject* model = bulletGO.Get()) model->SetActive(false);
+    HideSpent(thisTrail.Get(), bulletGO.Get());
     // Only the collider's own object counts: a blocker or scenery has no hit area.
     GameObject* other = collision.gameObject();
     if (!other) return;
@@ -82,10 +115,9 @@
 
 void Bullet::ReleaseBullet() {
     isActive = false;
-    // Clearing the trail keeps the next flight from starting with this one's points, and the model
-    // is switched on again because a hit hid it.
-    if (TrailRenderer* trail = thisTrail.Get()) trail->Clear();
-    if (GameObject* model = bulletGO.Get()) model->SetActive(true);
+    // Fire restores the look as well; doing it here too means that a bullet waiting in the pool
+    // holds no old points and no hidden model.
+    RestoreLook(thisTrail.Get(), bulletGO.Get());
     if (Rigidbody* body = thisBody.Get()) body->Sleep();
     if (BulletPool* pool = _pool.Get()) {
         pool->ReleaseInstance(this);
